Looking up the UTC offset for a moment costs more than it should. Every lookup checks the index table of the time zone file one entry at a time and works out the same positions again for each entry. It also builds every number byte by byte, with a width that is known only at run time. The clock asks for the offset of the current time through this lookup, so the cost probably comes back with each reading of local time. Please make a lookup cheaper, and keep the offsets, and the cases where no offset is given, exactly as they are today.

The work of `zoneOffsetAt` falls into two parts: checking the block, and finding the type that holds at `moment`. The clock passes the current time straight to this function, so the whole of it probably runs again for each local time that the program needs. The test code also calls it repeatedly, in a search of its own. A lookup keeps no state, so anything wasteful inside it is paid for on every call.

The part that grows with the file is the first loop of `wellFormed`. It visits all `transitionCount` entries and calls `typeAfter(i)` for each, which computes `transitionCount * timeSize + i` before it reads a single byte. It then compares that byte with `typeCount` and may return from the middle of the loop. That early return generally keeps a compiler from handling many bytes at once, although the table is just a run of adjacent bytes.

The second cost lies in the number reads. `bigEndian` takes a span whose length is a run-time value, so its loop has no fixed trip count. `transition` makes this worse, because `timeSize` is a data member: each read multiplies by it, cuts a subspan of that length, loops over it, and then branches on `timeSize == 4` to choose the sign conversion. The search in `zoneOffsetAt` does all of that at each probe.

Yet the width is never really unknown. `zoneOffsetAt` calls `readBlock` with a literal 4 for the first block and a literal 8 for the second, and no other width is used there. I therefore want the width in the type: `Block` becomes a template on `Time`, which is `std::int32_t` for the first block and `std::int64_t` for the second. `timeSize` stays as a static constant equal to `sizeof(Time)`, so the size sum in `readBlock` can keep its present form.

With that in place, `bigEndian` can take its byte count as a template argument together with the position to read from. The loop then has a constant bound of 4 or 8, which the compiler can unroll and may join into one load. `transition` becomes a single conversion to `Time`, and that conversion handles the sign for both widths. For the bytes FF FF FF FF in a first block, the present code builds 4294967295 and converts it to -1 through the `std::int32_t` branch. The new code builds the same value and converts it to -1 without the branch.

The repeated position arithmetic goes away if `readBlock` cuts the block into its parts once. I replace the `data` span with `times`, `typesAfter` and `types`, and set them right after the existing check that `size` does not exceed the bytes after the header. The three parts are the first two terms of that sum, so every one of them lies inside the checked range. `type(t)` then needs only `t * kTypeSize`, and the search reads `typesAfter` directly.

For the index check, I take the highest index over the whole of `typesAfter` and compare it once with `typeCount`. This is equivalent to the present loop, because some entry is at or above `typeCount` exactly when the largest entry is. Suppose a block has 2 types and the indices 0, 5 and 1. The present loop returns false at the second entry, while the new code reads all three, finds 5, and returns false because 5 is not below 2. With the indices 0, 1 and 0, the present loop passes all three, and the new code finds 1 and passes as well.

A block without transitions needs a moment's thought, since a maximum over nothing has to be something. I start `highest` at 0. `wellFormed` has already refused a `typeCount` of 0 by then, so 0 is always below `typeCount` and an empty table passes, as it does now. The new scan does read the rest of a table after a bad index, where the present one stops. I accept that, because a malformed file is the rare case and a valid one is read to the end either way.

Dropping the check, or limiting it to the entry that the search selects, would be cheaper still. It would also change results: a file with one bad index far from `moment` gives no offset today and would begin to give one. The comment above `wellFormed` says that the C library refuses such a file, so an answer here would disagree with it. Remembering that a file has been checked does not fit either, because the function receives a bare span and has no way to know that the bytes behind it are unchanged.

I also leave the search itself alone. For the current time it is tempting to test the last transition before the first, or to start from the end of the table. However, nothing in `wellFormed` requires the transition times to ascend, so on an unsorted table a different order of tests could select a different type. Keeping the same tests and the same `middle` values makes the result identical by construction.

Take a second block with transitions at 1000, 2000, 3000 and 4000, the indices 1, 0, 1 and 0, and a moment of 2500. Both versions read the first and the last transition, then probe 2000 and move `low` to 1, then probe 3000 and move `high` to 2, and return the offset of type 0. That makes four transition reads. Today they go through 32 passes of a loop with a run-time bound and four tests of `timeSize`. Afterwards they are four reads of constant width with no test of the width at all.

Because the two blocks now have different types, one `std::optional<Block>` can no longer be overwritten by the second block. I move the lookup into a template, `offsetIn`, and let `zoneOffsetAt` choose: it reads the first block, uses it when its `version` is 0, and otherwise reads the second from `rest`. A failure to read either block still gives `std::nullopt`, and the leap second test still comes before `wellFormed`. The rule line is still required only where `timeSize` is 8, and from the last transition on `standardTimeOffset` still decides for such a block. The signature of `zoneOffsetAt` does not change.

The price is that `readBlock`, `wellFormed` and `offsetIn` are each instantiated twice. They are short, and they live in the unnamed namespace, so I think that is a fair exchange for removing the width from every read. The comment above `Block` describes `timeSize` as something that varies from block to block, so it has to speak of `Time` instead.

Tests should pin down that nothing moves. The useful cases are a first block with a negative transition time, a block with no transitions, and moments exactly at a transition and one second before it, for both widths. A bad index in the first, a middle and the last place of the table should each give no offset, as should an index equal to `typeCount`. An index of `typeCount - 1` should still be accepted. I would not assert any timing in a unit test; whether the gain matters in practice is better measured separately with a zone that has a long table.

@@ -10,40 +10,45 @@
 constexpr std::size_t kHeaderSize = 44;
 constexpr std::size_t kTypeSize = 6;  // offset (4 bytes), daylight flag, name index
 
-std::uint64_t bigEndian(std::span<const std::uint8_t> bytes) {
+// The number in the N bytes from a position on. N is fixed at compile time,
+// so that the compiler can unroll the loop.
+template <std::size_t N>
+std::uint64_t bigEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
     std::uint64_t value = 0;
-    for (const std::uint8_t byte : bytes) value = value << 8 | byte;
+    for (std::size_t i = 0; i < N; ++i) value = value << 8 | bytes[at + i];
     return value;
 }
 
-// A header and the block of data after it; timeSize is 4 in the first
-// block of a file and 8 in the second, which files of version 2 on have
-// (the C library reads it after any version byte but 0).
+// A header and the block of data after it; Time is std::int32_t in the
+// first block of a file and std::int64_t in the second, which files of
+// version 2 on have (the C library reads it after any version byte but 0).
+template <typename Time>
 struct Block {
+    static constexpr std::size_t timeSize = sizeof(Time);
     char version = 0;
     std::uint64_t utLocalCount = 0, standardWallCount = 0, leapCount = 0;
     std::uint64_t transitionCount = 0, typeCount = 0, nameBytes = 0;
-    std::size_t timeSize = 0;
-    std::span<const std::uint8_t> data;  // the block alone
-    std::span<const std::uint8_t> rest;  // what follows it
+    std::span<const std::uint8_t> times;       // the transitions, timeSize bytes each
+    std::span<const std::uint8_t> typesAfter;  // the index of the type after each transition
+    std::span<const std::uint8_t> types;       // the types, kTypeSize bytes each
+    std::span<const std::uint8_t> rest;        // what follows the block
 
     std::int64_t transition(std::size_t i) const {
-        const std::uint64_t value = bigEndian(data.subspan(i * timeSize, timeSize));
-        return timeSize == 4 ? static_cast<std::int32_t>(value) : static_cast<std::int64_t>(value);
+        return static_cast<Time>(bigEndian<timeSize>(times, i * timeSize));
     }
-    std::uint8_t typeAfter(std::size_t i) const { return data[transitionCount * timeSize + i]; }
     std::span<const std::uint8_t> type(std::size_t t) const {
-        return data.subspan(transitionCount * (timeSize + 1) + t * kTypeSize, kTypeSize);
+        return types.subspan(t * kTypeSize, kTypeSize);
     }
 };
 
-std::optional<Block> readBlock(std::span<const std::uint8_t> bytes, std::size_t timeSize) {
+template <typename Time>
+std::optional<Block<Time>> readBlock(std::span<const std::uint8_t> bytes) {
     static constexpr std::array<std::uint8_t, 4> kMagic{'T', 'Z', 'i', 'f'};
     if (bytes.size() < kHeaderSize || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin()))
         return std::nullopt;
     // The header's six counts, 4 bytes each from byte 20 on.
-    const auto count = [&](std::size_t i) { return bigEndian(bytes.subspan(20 + 4 * i, 4)); };
-    Block block;
+    const auto count = [&](std::size_t i) { return bigEndian<4>(bytes, 20 + 4 * i); };
+    Block<Time> block;
     block.version = static_cast<char>(bytes[4]);
     block.utLocalCount = count(0);
     block.standardWallCount = count(1);
@@ -51,28 +56,34 @@
     block.transitionCount = count(3);
     block.typeCount = count(4);
     block.nameBytes = count(5);
-    block.timeSize = timeSize;
+    constexpr std::size_t timeSize = Block<Time>::timeSize;
     // Each count is below 2^32, so the sum cannot overflow.
     const std::uint64_t size = block.transitionCount * (timeSize + 1) + block.typeCount * kTypeSize +
                                block.nameBytes + block.leapCount * (timeSize + 4) +
                                block.standardWallCount + block.utLocalCount;
     const std::span<const std::uint8_t> after = bytes.subspan(kHeaderSize);
     if (size > after.size()) return std::nullopt;
-    block.data = after.subspan(0, size);
+    const std::uint64_t timeBytes = block.transitionCount * timeSize;
+    block.times = after.subspan(0, timeBytes);
+    block.typesAfter = after.subspan(timeBytes, block.transitionCount);
+    block.types = after.subspan(timeBytes + block.transitionCount, block.typeCount * kTypeSize);
     block.rest = after.subspan(size);
     return block;
 }
 
 // What the C library checks before it takes a file: a file it refuses
 // gives UTC there, so none is given here.
-bool wellFormed(const Block& block) {
+template <typename Time>
+bool wellFormed(const Block<Time>& block) {
     if (block.typeCount == 0) return false;
     // Each type has at most one indicator of each kind.
     if (block.standardWallCount > block.typeCount || block.utLocalCount > block.typeCount)
         return false;
-    for (std::size_t i = 0; i < block.transitionCount; ++i) {
-        if (block.typeAfter(i) >= block.typeCount) return false;
-    }
+    // One comparison for the whole table: a loop without an early exit can
+    // take many indices at a time.
+    std::uint8_t highest = 0;
+    for (const std::uint8_t index : block.typesAfter) highest = std::max(highest, index);
+    if (highest >= block.typeCount) return false;
     for (std::size_t t = 0; t < block.typeCount; ++t) {
         const std::span<const std::uint8_t> type = block.type(t);
         if (type[4] > 1 || type[5] > block.nameBytes) return false;
@@ -126,40 +137,50 @@
     return -sign * seconds;
 }
 
-}  // namespace
-
-std::optional<std::int32_t> zoneOffsetAt(std::span<const std::uint8_t> file, std::int64_t moment) {
-    std::optional<Block> block = readBlock(file, 4);
-    if (block && block->version != 0) block = readBlock(block->rest, 8);
-    if (!block || block->leapCount != 0 || !wellFormed(*block)) return std::nullopt;
+// The offset for a moment from the block that decides it: the first of a
+// file of version 0, else the second.
+template <typename Time>
+std::optional<std::int32_t> offsetIn(const Block<Time>& block, std::int64_t moment) {
+    if (block.leapCount != 0 || !wellFormed(block)) return std::nullopt;
     // A file of version 2 on ends with its rule line and nothing else.
     const std::optional<std::string_view> rule =
-        block->timeSize == 8 ? ruleLine(block->rest) : std::string_view();
+        block.timeSize == 8 ? ruleLine(block.rest) : std::string_view();
     if (!rule) return std::nullopt;
 
-    const std::size_t transitions = block->transitionCount;
+    const std::size_t transitions = block.transitionCount;
     std::size_t type = 0;
-    if (transitions == 0 || moment < block->transition(0)) {
+    if (transitions == 0 || moment < block.transition(0)) {
         // Before the first transition, or with none: the first type of
         // standard time, or else the first type.
-        while (type < block->typeCount && block->type(type)[4] != 0) ++type;
-        if (type == block->typeCount) type = 0;
-    } else if (moment >= block->transition(transitions - 1)) {
+        while (type < block.typeCount && block.type(type)[4] != 0) ++type;
+        if (type == block.typeCount) type = 0;
+    } else if (moment >= block.transition(transitions - 1)) {
         // After the second block the rule at the file's end decides the
         // years after the table; without it the last type holds on.
-        if (block->timeSize == 8) return standardTimeOffset(*rule);
-        type = block->typeAfter(transitions - 1);
+        if (block.timeSize == 8) return standardTimeOffset(*rule);
+        type = block.typesAfter[transitions - 1];
     } else {
         // transition(low) <= moment < transition(high)
         std::size_t low = 0;
         std::size_t high = transitions - 1;
         while (high - low > 1) {
             const std::size_t middle = low + (high - low) / 2;
-            (block->transition(middle) <= moment ? low : high) = middle;
+            (block.transition(middle) <= moment ? low : high) = middle;
         }
-        type = block->typeAfter(low);
+        type = block.typesAfter[low];
     }
-    return static_cast<std::int32_t>(bigEndian(block->type(type).subspan(0, 4)));
+    return static_cast<std::int32_t>(bigEndian<4>(block.type(type), 0));
+}
+
+}  // namespace
+
+std::optional<std::int32_t> zoneOffsetAt(std::span<const std::uint8_t> file, std::int64_t moment) {
+    const std::optional<Block<std::int32_t>> first = readBlock<std::int32_t>(file);
+    if (!first) return std::nullopt;
+    if (first->version == 0) return offsetIn(*first, moment);
+    const std::optional<Block<std::int64_t>> second = readBlock<std::int64_t>(first->rest);
+    if (!second) return std::nullopt;
+    return offsetIn(*second, moment);
 }
 
 }  // namespace tavrin
